The event list tests only ever emit kinds whose handlers take no arguments. The list stores a handler of any signature in an argument-less form and converts it back when it calls it, so a fault in that conversion could go unnoticed here. Please cover a kind whose handlers take an integer. The value should reach the handlers connected to the kind, and such a handler should be removable by its method. When a handler emits the same kind again with another value, the rest of the outer walk should still receive the outer value.

The probe is described as a set of handlers without arguments, and its `EvA`, `EvB` and `EvC` all wrap `void()` member functions. `Emit` goes through `TEventCall0`, which is `TEventCall<void()>`. An emission made with these helpers therefore proves which handlers ran and in what order, but it says nothing about a value travelling with the call.

That matters because of how the list stores its entries. `TEventList::ToEvent` copies the bytes of a `TMethod<Sig>` into a `TMethod<void()>`, and `FromEvent` copies them back before the call. When `Sig` is already `void()`, both copies go between identical types, so hardly anything can go wrong. Only a different signature puts the conversion to real use, and the handlers of some scene kinds, mouse moves for example, probably do take arguments.

I add one handler, `D`, which takes an `int32_t` and logs the value behind its name. It goes through the same `Run` as the other handlers, so it is also logged before its action starts, and it has its own `OnD` action. `Run` currently takes a `const char*`, which does not fit a name composed with `std::to_string`, so its parameter becomes a `const std::string&`. The string literals passed for the other handlers convert to it, and the logged text for them stays `FName` followed by the handler's letter.

`EvD` differs from its neighbours on purpose. `EvA` to `EvC` call `ToEvent` themselves and return a `TEventList::TEvent`. `EvD` returns `rtl::TMethod<void(int32_t)>`, so `AddEvent` and `RemoveEvent` resolve to their template overloads and the list does the conversion. Following the older pattern would also work, but it would leave those overloads out of the test, and they are the natural way to connect a typed handler. I also considered giving every probe handler an argument, but that would force a meaningless value into the argument-less tests. An `Emit` overload with a fourth parameter leaves the three-parameter one as it is.

Take a list with `P.EvD()` and `Q.EvD()` under `X`. With the present helpers the nearest experiment is `Emit(L, MX, X)` on argument-less handlers, where a `P.EvA()` entry logs `pa`; a call such as `Emit(L, MX, X, 7)` does not compile, because `Emit` has three parameters. With the new helpers that call logs `pd7` and then `qd7`. The first test also connects `P.EvA()` under `Y`, so entries of two signatures share one list, and emitting `Y` afterwards adds `pa`.

The same test then removes `P.EvD()` and emits -1, which leaves just `qd-1` in the log. This pins down that a typed handler is matched by object and method after conversion, even though each `EvD` call builds a new value. `TMethod` compares the object and the member function bytes and only checks whether the thunk is set, so the match should hold. Removing `Q.EvD()` as well takes away the last entry of `X`, and because that removal is immediate, the header promises that the `MX` bit is cleared.

The second test covers re-entry into the same kind. P's action disarms itself, so the recursion stops after one level, and then emits `X` with 8 while the outer emission carries 7. The inner walk starts at the beginning of the run and reaches both handlers, after which the outer walk goes on to Q. The expected log is `pd7`, `pd8`, `qd8`, `qd7`. The final `qd7` is the important entry: `TEventCall::Call` takes its arguments by value, so the inner call cannot disturb what the outer one still has to pass on. The test also checks that the list is still calling after the inner emission and is no longer calling once the outer one returns.

I keep to a single integer argument. It is enough to make the stored form differ from the real signature, and it is easy to read in the log. Arguments of class type or several arguments would exercise the same two conversion functions, so I see little gain in them here. The class comment has to change too, since it would otherwise still claim that the probe's handlers have no arguments.

@@ -21,7 +21,8 @@
 constexpr TEventId X = 1, Y = 2, Z = 0, W = 3;
 constexpr TEventMask MX = 0x100, MY = 0x200, MZ = 0x400, MW = 0x800;
 
-// Handlers without arguments that log their name and may act on the list while they run.
+// Handlers that log their name and may act on the list while they run. A, B and C take no
+// arguments; D takes one.
 class TProbe : public rtl::TObject {
 public:
   // The log is held by reference and shared between probes, so it must outlive them, and its order
@@ -35,10 +36,14 @@
   TEventList::TEvent EvA() { return TEventList::ToEvent(rtl::MakeMethod(this, &TProbe::A)); }
   TEventList::TEvent EvB() { return TEventList::ToEvent(rtl::MakeMethod(this, &TProbe::B)); }
   TEventList::TEvent EvC() { return TEventList::ToEvent(rtl::MakeMethod(this, &TProbe::C)); }
-  std::function<void()> OnA, OnB, OnC;
+  // Logs its argument behind its name, so the log shows the value each call received.
+  void D(int32_t AValue) { Run("d" + std::to_string(AValue), OnD); }
+  // Keeps its signature, so that the list itself converts it to the argument-less form.
+  rtl::TMethod<void(int32_t)> EvD() { return rtl::MakeMethod(this, &TProbe::D); }
+  std::function<void()> OnA, OnB, OnC, OnD;
 
 private:
-  void Run(const char* Handler, std::function<void()>& Action) {
+  void Run(const std::string& Handler, std::function<void()>& Action) {
     // Logged before the action runs, so a handler that throws or removes itself still leaves its
     // entry.
     FLog.push_back(FName + Handler);
@@ -50,6 +55,9 @@
 };
 
 void Emit(TEventList& L, TEventMask M, TEventId Id) { TEventCall0::Call(L, M, Id); }
+void Emit(TEventList& L, TEventMask M, TEventId Id, int32_t AValue) {
+  TEventCall<void(int32_t)>::Call(L, M, Id, AValue);
+}
 
 // Each id's entries form one run.
 bool RunsAreContiguous(const TEventList& L) {
@@ -222,6 +230,42 @@
   }
 }
 
+TEST(EventList, ArgumentReachesTheHandlersOfTheEmittedKind) {
+  std::vector<std::string> Log;
+  TProbe P(Log, "p"), Q(Log, "q");
+  TEventList L;
+  L.AddEvent(MX, X, P.EvD());
+  L.AddEvent(MX, X, Q.EvD());
+  L.AddEvent(MY, Y, P.EvA());  // a kind without arguments shares the list
+  Emit(L, MX, X, 7);
+  Emit(L, MY, Y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pd7", "qd7", "pa"}));
+  // The converted handler is still matched by object and method.
+  L.RemoveEvent(MX, X, P.EvD());
+  Log.clear();
+  Emit(L, MX, X, -1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"qd-1"}));
+  L.RemoveEvent(MX, X, Q.EvD());
+  EXPECT_FALSE(L.IsEnabledMask(MX));
+}
+
+TEST(EventList, NestedEmissionOfTheSameKindKeepsTheOuterArgument) {
+  std::vector<std::string> Log;
+  TProbe P(Log, "p"), Q(Log, "q");
+  TEventList L;
+  L.AddEvent(MX, X, P.EvD());
+  L.AddEvent(MX, X, Q.EvD());
+  P.OnD = [&] {
+    // Disarmed first, because the inner emission calls this handler again.
+    P.OnD = nullptr;
+    Emit(L, MX, X, 8);
+    EXPECT_TRUE(L.IsCalling());
+  };
+  Emit(L, MX, X, 7);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pd7", "pd8", "qd8", "qd7"}));
+  EXPECT_FALSE(L.IsCalling());
+}
+
 TEST(EventList, HandlerThatRaisesEndsTheCall) {
   std::vector<std::string> Log;
   TProbe P(Log, "p"), Q(Log, "q");
